The shell benchmarks report times but not what the UI documents did to earn them. When the idle case or the relayout misses its target, nobody can tell whether the documents did work they should have skipped or the same work became slower. Each shell benchmark should report, per frame, the whole layouts, boundary layouts and draw list rebuilds over all documents, plus the document count. The idle case should also name the documents that redrew. The relayout should report its allocations. Work left over from start-up should not count towards these figures.

The three benchmarks measure different promises about the shell, but their output is thin. ShellIdleUi reports a time and allocations_per_frame, ShellRelayout reports only a time, and ShellCountingFrame reports a time and frames_all_counting. None of them says what the documents did during the loop.

That matters most in ShellIdleUi, because the case rests on an assumption. ClearEvents on the top bar stops the balances, and the comment beside it concludes that nothing in the shell changes. No counter checks that. If another document changes its text now and then, its list is rebuilt inside the timed part and the mean simply rises a little.

Take an example: a loop of 600 iterations in which one document redraws once a second. HeadlessAcademy steps by 1/60 s, so that is 10 rebuilds. Today the output is a slightly higher time and, if the rebuild reuses its memory, allocations_per_frame of 0, which looks like a clean idle run. With the new counters, redraws_per_frame is 10 / 600, about 0.0167, and a second counter carries the name of that document with the same value.

The numbers I need already exist. Document keeps WholeLayouts and BoundaryLayouts, documented as being for tests and benches, and DrawVersion goes up whenever Draw rebuilds the list. UiSystem::Documents gives every document. So the benchmark only has to take these counts before the loop, take them again afterwards and report the difference divided by the iterations.

I prefer that to sampling in every iteration. The idle case aims at less than 0.05 ms, so a walk over all documents inside the timed part would spoil the very figure it explains. Wrapping each sample in PauseTiming and ResumeTiming would avoid that, but it would bring pauses into ShellRelayout, which has none now. Two readings outside the loop cost the timed part nothing, and a per-frame average is enough to show whether unexpected work happens.

The reading before the loop is kept per document instead of as one sum. With a single sum, a document destroyed during the loop would take its whole history out of the second reading, and the unsigned difference would wrap to an enormous number. Keyed by document, a document created during the loop counts from zero, and one that is gone at the end is left out. The remaining hole is a new document placed at the address of a destroyed one. The screens' documents probably live as long as the scene, so I accept that for a benchmark.

The idle counters deliberately cover the whole iteration, including the untimed call to Frame. The application's step probably updates the documents itself, in which case a layout would happen during the paused part and the timed Update would find nothing left to do. Counting only between the timed calls would then hide exactly the layouts I want to see.

The counters are only honest if the loop starts from a settled state. ShellIdleUi already draws once before its loop, and I put an Update in front of that draw so that changes still pending from the start do not land in the first frame. ShellCountingFrame does not draw before its loop at all, so its first iteration builds lists that have never been drawn. It gets the same Update and Draw just before the counts are taken.

ShellRelayout has the same problem in a sharper form. Its first iteration now switches to 900 by 1280 from whatever size the start left behind, and it also pays for draw lists growing for the first time. I run both widths once before the loop, 900 and then 720. The first timed iteration sets wide to true and asks for 900, so it is a real change between the two shapes, like every later one.

To avoid writing the resize, Update and Draw three times, the relayout becomes a small lambda taking the width. The loop still alternates between 900 and 720 at a height of 1280, so what is timed per iteration stays the same apart from the warm-up. The case also reports allocations_per_frame, taken around the loop. As the lists have already grown, a value above zero points to memory that every relayout requests again.

The document count gives the layout figures a scale. If every document is laid out once for each change of size, whole_layouts_per_frame in ShellRelayout equals documents. A value near twice that would mean an update needs a second round to settle, and a lower one would mean that some documents skip the resize. For ShellCountingFrame, comparing the two variants shows whether a counting label costs a boundary layout, a whole layout or just a redraw.

Redrawn documents are named only in ShellIdleUi. There, each name is a suspect, and a quiet run shows no such counter. In the other two cases redraws are expected, and a resize probably touches every document, so naming them would make the output long without telling anything new. If two documents share a name, their values are summed under it.

Nothing here turns a counter into a failure. An idle shell may legitimately change from time to time while the academy runs, so skipping with an error on the first redraw would make the benchmark useless on such data. What should be checked on a first run is that ShellIdleUi shows redraws_per_frame at or close to zero, that ShellRelayout shows whole layouts no lower than its documents, and that frames_all_counting keeps its meaning in ShellCountingFrame, since its calculation is untouched.

@@ -3,7 +3,14 @@
 // allocation), a relayout after the window changes size (under 1 ms), and a whole frame with
 // every balance of the top bar counting against the same frame with none counting (the
 // difference under 0.5 ms).
+// Next to the times stand counters of what the documents did in those frames (layouts of whole
+// documents, layouts of single boundaries, draw lists rebuilt), which tell a time that is off its
+// target because of needless work from one where the same work grew slower.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -52,13 +59,71 @@
     Engine::UI::UiSystem& Ui() { return academy.App().Global<Engine::UI::UiRuntime>().System(); }
 };
 
+double PerFrame(const benchmark::State& state, uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// What the UI documents did since this was made, from the counts they keep themselves. Read only
+// before and after the loop, so the timed part carries none of it.
+class UiWork {
+public:
+    explicit UiWork(Engine::UI::UiSystem& ui) : ui(ui) {
+        for (const auto* document : ui.Documents()) before[document] = Read(*document);
+    }
+
+    // Per iteration, over all documents. One made during the loop counts from its start; one
+    // that is gone at the end is left out.
+    void Report(benchmark::State& state) const {
+        Counts total;
+        for (const auto* document : ui.Documents()) {
+            const Counts counts = Since(*document);
+            total.wholeLayouts += counts.wholeLayouts;
+            total.boundaryLayouts += counts.boundaryLayouts;
+            total.redraws += counts.redraws;
+        }
+        state.counters["documents"] = static_cast<double>(ui.Documents().size());
+        state.counters["whole_layouts_per_frame"] = PerFrame(state, total.wholeLayouts);
+        state.counters["boundary_layouts_per_frame"] = PerFrame(state, total.boundaryLayouts);
+        state.counters["redraws_per_frame"] = PerFrame(state, total.redraws);
+    }
+    // A counter for each document that was redrawn, for a loop in which none should be.
+    void ReportRedrawn(benchmark::State& state) const {
+        for (const auto* document : ui.Documents())
+            if (const uint64_t redraws = Since(*document).redraws)
+                state.counters["redraws:" + document->Name()].value += PerFrame(state, redraws);
+    }
+
+private:
+    struct Counts {
+        uint64_t wholeLayouts = 0, boundaryLayouts = 0, redraws = 0;
+    };
+    static Counts Read(const Engine::UI::Document& document) {
+        return {document.WholeLayouts(), document.BoundaryLayouts(), document.DrawVersion()};
+    }
+    Counts Since(const Engine::UI::Document& document) const {
+        Counts counts = Read(document);
+        if (auto it = before.find(&document); it != before.end()) {
+            counts.wholeLayouts -= it->second.wholeLayouts;
+            counts.boundaryLayouts -= it->second.boundaryLayouts;
+            counts.redraws -= it->second.redraws;
+        }
+        return counts;
+    }
+
+    Engine::UI::UiSystem& ui;
+    std::unordered_map<const Engine::UI::Document*, Counts> before;
+};
+
 void ShellIdleUi(benchmark::State& state) {
     Crowded c(static_cast<size_t>(state.range(0)));
     if (!c.started) return state.SkipWithError("the game did not start");
     c.bar->ClearEvents();  // the balances hold still: nothing in the shell changes
     Engine::Render::NullRenderBackend backend(720, 1280);
     backend.SetKeepLists(false);
+    // What is still pending is done before the loop, so the counters hold only the loop's work.
+    c.Ui().Update();
     c.Ui().Draw(backend);
+    const UiWork work(c.Ui());
     size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +136,8 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    work.Report(state);
+    work.ReportRedrawn(state);
 }
 
 void ShellRelayout(benchmark::State& state) {
@@ -78,14 +145,25 @@
     if (!c.started) return state.SkipWithError("the game did not start");
     Engine::Render::NullRenderBackend backend(720, 1280);
     backend.SetKeepLists(false);
+    const auto relayout = [&](int width) {
+        c.Ui().SetScreenSize(width, 1280);
+        c.Ui().Update();
+        c.Ui().Draw(backend);
+    };
+    // Both shapes once before the loop: the draw lists have grown, and the first timed change is
+    // one between the two shapes like every other.
+    relayout(900);
+    relayout(720);
+    const UiWork work(c.Ui());
+    const size_t before = Bench::Allocations();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         // Another shape, so the panel's size changes and everything is laid out again.
-        c.Ui().SetScreenSize(wide ? 900 : 720, 1280);
-        c.Ui().Update();
-        c.Ui().Draw(backend);
-    }
+        relayout(wide ? 900 : 720);
+    }
+    state.counters["allocations_per_frame"] = PerFrame(state, Bench::Allocations() - before);
+    work.Report(state);
 }
 
 // A whole game frame and the documents drawn, with a credit of each resource of the bar before
@@ -106,6 +184,10 @@
                                                                   false));
     Engine::Render::NullRenderBackend backend(720, 1280);
     backend.SetKeepLists(false);
+    // The first draw lists are built before the loop, where they count as no frame's work.
+    c.Ui().Update();
+    c.Ui().Draw(backend);
+    const UiWork work(c.Ui());
     size_t frames = 0, allCounting = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +204,7 @@
         ++frames;
     }
     state.counters["frames_all_counting"] = frames ? static_cast<double>(allCounting) / static_cast<double>(frames) : 0;
+    work.Report(state);
 }
 
 }  // namespace
